When one of the dot plot tests finds that a zoning differs from the one it should equal, the failure says only that the comparison was false. It does not show which threshold, zone or vertex changed, so a developer has to rerun the test under a debugger to learn anything. A failed comparison of two whole zonings should report the content of both, for threshold zonings and for polygon zonings, with coordinates precise enough to show small differences. What the tests accept or reject must stay the same.

Three checks in these tests compare a whole zoning through `Zn::equals` inside `EXPECT_TRUE`. One verifies that the applied zoning stays after a threshold move, one that a refused audit entry leaves the temporary zoning alone, and one that a user without the permission changes nothing. `Zn::equals` yields a plain bool, so on failure gtest can print only the expression and the value false, plus whatever is streamed after it. That extra text is a fixed phrase in the first check, the loop flag `polygons` in the third, and absent in the second.

This matters because a zoning holds a lot: a threshold per channel and chamber, or an outline per zone and chamber. A false result can mean that one line moved, that a zone was added, that only one chamber was written, or that the zoning changed its kind. These are different defects in the plot, and the present output does not tell them apart.

I want the comparison itself to carry the explanation, so I add `sameZoning`, which returns a `::testing::AssertionResult`. It still asks `Zn::equals` for the verdict and returns success when that says yes. The checks therefore pass and fail exactly as before. Only on a mismatch does it build the texts of the actual and the expected zoning. Streaming a description after each existing `EXPECT_TRUE` would also work, but both zonings would have to be named twice in each place. Teaching gtest to print the zoning type globally is riskier, because other test sources in the same program could then see a different printer for the same type.

The text comes from `zoningText`, which first tries the threshold kind with the pointer form of `boost::get`. That form returns null for the other kind instead of throwing, so a comparison of a threshold zoning with a polygon zoning is reported properly as well. For thresholds it prints one line per chamber with every channel and its value. For polygons it prints one line per zone and chamber with the vertices. Both kinds start with a heading that says whether the values are common to the chambers, since that flag belongs to a zoning as much as the numbers do.

A removed polygon zone needs care. `Polygons` keeps the place of a removed zone, so the count includes zones that have no outline, and asking for one of those would break its contract. I check `isZoneDefined` first and print such a zone as removed. Each remaining outline is requested with the zone's own channel pair, so the vertices appear in the order in which they are stored. The pair itself is not printed, so two zonings that differ only there would give the same text, although the check would still fail.

Coordinates set by a mouse gesture are rarely round numbers, and a stream's default of six significant digits could print two different vertices alike. I set the precision to `max_digits10` of double, which is enough for distinct values to get distinct texts. The price is an occasional long decimal, which is acceptable in a failure message. Whole numbers such as 100 still print as 100.

Take the permission test with a polygon zoning that has no zone. If `addNewPolygon` wrongly stored its triangle, the check today reports false followed by the flag. With `sameZoning` the actual zoning gets a line reading "zone 0, chamber 0: (0;0) (100;0) (0;100)", while the expected one has only its heading. Similarly, if a threshold zoning held 5000 for channel 0 where 3000 was expected, the two texts would show "channel 0 at 5000" and "channel 0 at 3000" for that chamber.

The phrase about the applied zoning and the `polygons` flag stay attached to their checks, since they say which case was running. The only new dependencies are the standard headers for string streams and numeric limits. I see no need for a test of the helper: its verdict is the one from `Zn::equals`, and the text is built only once a check has already failed.

@@ -39,7 +39,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace Vostra::Gui::Visualization::Dotplots {
 namespace {
@@ -62,6 +64,52 @@
 {
     const auto trail = dataSet.experiment().auditTrail();
     return trail.empty() ? std::wstring() : trail.back().message;
+}
+
+// The content of a zoning, one line per chamber or per zone and chamber, for the message of a
+// failed comparison.
+std::string zoningText(const Zn::Zoning& zoning)
+{
+    std::ostringstream text;
+    // Enough digits that two different coordinates never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* thresholds = boost::get<Zn::PosNegThreshold>(&zoning)) {
+        text << "thresholds, " << (thresholds->areValuesLockedTogether() ? "common" : "per chamber");
+        for (std::size_t chamber = 0; chamber < thresholds->chamberCount(); ++chamber) {
+            text << "\n  chamber " << chamber << ":";
+            for (const auto& entry : thresholds->thresholdsOfChamber(chamber)) {
+                text << " channel " << entry.first << " at " << entry.second;
+            }
+        }
+        return text.str();
+    }
+    const auto& polygons = boost::get<Zn::Polygons>(zoning);
+    text << "polygons, " << (polygons.areValuesLockedTogether() ? "common" : "per chamber");
+    for (std::size_t zone = 0; zone < polygons.channelPairCount(); ++zone) {
+        // A removed zone keeps its place but has no outline to ask for.
+        if (!polygons.isZoneDefined(zone)) {
+            text << "\n  zone " << zone << ": removed";
+            continue;
+        }
+        for (std::size_t chamber = 0; chamber < polygons.chamberCount(); ++chamber) {
+            text << "\n  zone " << zone << ", chamber " << chamber << ":";
+            const QPolygonF outline = polygons.polygon(zone, chamber, polygons.channelPair(zone));
+            for (const QPointF& point : outline) {
+                text << " (" << point.x() << ";" << point.y() << ")";
+            }
+        }
+    }
+    return text.str();
+}
+
+// Judged by Zn::equals; a failure shows the content of both zonings.
+::testing::AssertionResult sameZoning(const Zn::Zoning& actual, const Zn::Zoning& expected)
+{
+    if (Zn::equals(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the zoning is " << zoningText(actual) << "\nexpected is "
+                                         << zoningText(expected);
 }
 
 // Holds one session and one data set per test. A test first calls load() with its zoning, then
@@ -231,7 +279,7 @@
     EXPECT_EQ(temporaryThresholds().thresholdsOfChamber(1).at(0), 1235u);
     EXPECT_EQ(temporaryThresholds().thresholdsOfChamber(1).at(2), 4321u);
     EXPECT_EQ(dataSet.experiment().auditTrail().size(), before + 2);
-    EXPECT_TRUE(Zn::equals(dataSet.experiment().zoning(), Zn::Zoning(thresholds(true)))) << "the applied zoning stays";
+    EXPECT_TRUE(sameZoning(dataSet.experiment().zoning(), Zn::Zoning(thresholds(true)))) << "the applied zoning stays";
 
     // Below 0 on an axis that starts at -1: refused, the line back at the zoning.
     plot.setAxisScale(QwtPlot::xBottom, -1, 10000);
@@ -496,7 +544,7 @@
         EXPECT_TRUE(shown.contains(QStringLiteral(
             "Unable to change the zoning: Unable to write the audit trail entry: no user is logged in")))
             << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(Zn::equals(dataSet.experiment().temporaryZoning(), zoning));
+        EXPECT_TRUE(sameZoning(dataSet.experiment().temporaryZoning(), zoning));
         EXPECT_EQ(dataSet.experiment().auditTrail().size(), entries);
         if (polygons) {
             // The item shows the dragged corner when the entry is refused, so getting the exact
@@ -576,7 +624,7 @@
         // the mouse, so both write paths must check the permission themselves.
         emit plot.itemDoneBeingMoved({plot.xThresholdItem()});
         plot.addNewPolygon({QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)});
-        EXPECT_TRUE(Zn::equals(dataSet.experiment().temporaryZoning(), zoning)) << polygons;
+        EXPECT_TRUE(sameZoning(dataSet.experiment().temporaryZoning(), zoning)) << polygons;
         EXPECT_EQ(dataSet.experiment().auditTrail().size(), entries);
     }
 }
